Apart from Escape, the options screen answers only to the mouse, so a player at the keyboard cannot change a setting there. Let S and M switch sound and music, Left and Right lower and raise the sound volume, and Down and Up do the same for the music volume, with the same effect as the buttons. A held volume key should keep stepping, while a held S or M switches just once. A key already down when the screen opens should do nothing until it is released. Keys typed here must not reach the next screen. The screen should look the same.

The options screen polls its controls in `serve`, which runs once per pass of the loop in `Options`. The pass asks each button in turn whether it was clicked, serves the first one that was, and only then looks at `key[KEY_ESC]` and `close_requested`. Escape is therefore the only key the screen knows. Both switches and all four volume arrows can be reached by pointer alone, even though the keyboard state is already being read in that same chain.

The actions themselves need no work. `toggle_sound` and `toggle_music` carry out the switches, and each arrow branch calls `step_volume` and then, if the value moved, `sound_changed` or `music_changed`. If a key enters the same branch as its button, it gets the same result, including the redraw and the volume call. So I widen each condition to accept either the button or its key and leave the branch bodies alone. That way the mouse and the keyboard cannot drift apart.

The key assignment follows from the controls. S and M are the initials of the two switches. Left and Right match the arrow faces beside the sound volume. The music volume needs a second pair, and Down and Up read naturally as lower and raise. A selected control moved by Tab would need a visible marker, which means more drawing and a changed screen, and six direct keys are enough for six actions. The cost is that nothing on the screen announces the keys, so I describe them in the comment at the top.

Testing `key[KEY_S]` directly, the way Escape is tested, would not work. Escape ends the loop, so it does not matter that the key stays down for many passes. A switch tested like that would flip on every pass, and a pass rests at most about 10 ms. Each key therefore has to remember whether it was already down on the previous look, and that is the job of a small class, `ScreenKey`, with one object per key.

Allegro's key buffer, read through `keypressed` and `readkey`, is the obvious alternative, since it repeats held keys by itself. It repeats every key alike, though, so holding M would stop and restart the theme over and over, and `PlayTheme` loads a fresh copy each time. Its rate is also a setting for the whole program. Reading `key` keeps the screen on the source it already uses for Escape, and it lets me choose for each key what holding it means.

Volume keys do deserve a repeat. The volume moves in steps of 10, so crossing a wide range takes many separate presses. I let a held volume key fire again after 400 ms and then every 80 ms. The first delay is long enough for an ordinary tap to stay a single step, and the interval is slow enough to stop near a chosen value. The next repeat is always computed from the current time, so a pass that comes late yields one step and not a burst of steps to catch up.

One time point covers all the holding rules. After a key fires, `next_repeat` is either a moment in the near future or, for a switch, `Clock::time_point::max()`, which the clock never reaches. The constructor starts with that same maximum and records whether the key is down at that moment. A Right key still held from the previous menu therefore neither counts as a new press nor begins to repeat. Once a look finds it released, the next press is fresh.

Take a sound volume of 100. At present, pressing Right leaves it at 100, because no branch reads that key. With the new conditions, a short tap makes it 110. If Right is held for 600 ms, it fires at the press and then at about 400, 480 and 560 ms, which makes 140. If S is held for the same 600 ms with sound on, `toggle_sound` runs once and sound ends up off, whereas today S does nothing at all.

The chain serves one control per pass, and that stays. If S and M go down together, S is served first and M is not looked at during that pass, so its stored state still says it is up and it fires on the next one. A repeating key cannot shut out Escape or the window's close request either, because between two repeats the chain runs through to its last condition. While a mouse button is held on a control, `Clicked` does not return until the release, so keys wait until then, and a key still down at that point is served afterwards.

There is one side effect to deal with. Allegro also puts every typed key into its buffer, whether or not this screen reads `key`. Someone who has just used the arrows here would leave those presses behind, and a later screen that waits on the buffer could take them as its own input; the credits, which run until a key, are probably such a place, though I have not confirmed how they wait. I call `clear_keybuf` after the final fade, so that a key still held during the fade is dropped too. Escape typed here also disappears from the buffer, which is right because it has already done its work.

At either end of the range a held arrow keeps firing, but `step_volume` then reports no change and the branch does nothing, exactly as with a click. I add no click sound for keys. The buttons play theirs as part of following a mouse press, and the new label or number already shows that the key worked. Nothing is drawn differently when the screen opens, because the key objects only hold state.

A test should press and release each of the six keys and check the matching setting after each one. It should also hold S across several passes and expect a single switch, hold Right past the first delay and expect more than one step, and open the screen with Right already down and expect the volume to stay put until the key is released and pressed again. One more check should type a key, leave with Escape and find `keypressed` false afterwards. The existing mouse paths should give the results they give now.

@@ -1,4 +1,6 @@
 // The options screen: sound effects and music on or off, and their volumes in steps of 10.
+// The keyboard works it too: S and M switch sound and music, Left and Right step the sound volume
+// down and up, Down and Up the music volume, and Escape leaves. A held volume key repeats.
 // The settings live in memory only; every run starts from the defaults.
 #include "front_end.h"
 #include "game.h"
@@ -8,6 +10,7 @@
 
 #include <trmod.h>
 
+#include <chrono>
 #include <cstdio>
 #include <initializer_list>
 
@@ -49,6 +52,45 @@
     box.DrawButton();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A held volume key steps again after the delay, then once per interval.
+constexpr std::chrono::milliseconds repeat_delay(400);
+constexpr std::chrono::milliseconds repeat_interval(80);
+
+enum class WhenHeld { fires_once, repeats };
+
+// A key that works a control of the screen. A key already down when the screen opens does
+// nothing until it has been released.
+class ScreenKey {
+  public:
+    ScreenKey(int key_code, WhenHeld when_held)
+        : code(key_code), repeats(when_held == WhenHeld::repeats), was_down(key[key_code] != 0) {}
+
+    // Looks at the key, at most once per pass: true at a new press and, for a key that repeats,
+    // whenever a repeat is due. A late look gives one repeat, not all those missed.
+    bool fires() {
+        const bool down = key[code] != 0;
+        const bool fresh = down && !was_down;
+        was_down = down;
+        if (!down) return false;
+
+        const Clock::time_point now = Clock::now();
+        if (!fresh && now < next_repeat) return false;
+        next_repeat = never;
+        if (repeats) next_repeat = now + (fresh ? repeat_delay : repeat_interval);
+        return true;
+    }
+
+  private:
+    static constexpr Clock::time_point never = Clock::time_point::max();
+
+    int code;
+    bool repeats;
+    bool was_down; // at the last look
+    Clock::time_point next_repeat = never;
+};
+
 struct OptionsScreen {
     Button sound_toggle = make_button(sound_label(), 80, 100, 290, 130, GRAPHICS_BUTTON_FACE);
     Button music_toggle = make_button(music_label(), 350, 100, 560, 130, GRAPHICS_BUTTON_FACE);
@@ -59,6 +101,13 @@
     Button music_value = make_button(number(music_volume), 381, 200, 529, 230, GRAPHICS_BUTTON_FACE);
     Button music_up = make_button(nullptr, 530, 200, 560, 230, GRAPHICS_ARROW_RIGHT);
     Button exit = make_button("E x i t", 215, 400, 425, 430, GRAPHICS_BUTTON_FACE);
+
+    ScreenKey sound_toggle_key{KEY_S, WhenHeld::fires_once};
+    ScreenKey music_toggle_key{KEY_M, WhenHeld::fires_once};
+    ScreenKey sound_down_key{KEY_LEFT, WhenHeld::repeats};
+    ScreenKey sound_up_key{KEY_RIGHT, WhenHeld::repeats};
+    ScreenKey music_down_key{KEY_DOWN, WhenHeld::repeats};
+    ScreenKey music_up_key{KEY_UP, WhenHeld::repeats};
 
     void draw() {
         begin_menu_screen("O P T I O N S");
@@ -101,20 +150,21 @@
         show_value(music_value, music_volume);
     }
 
-    // Serves the first control that fires; false when the player leaves.
+    // Serves the first control that fires, by its button or its key; false when the player leaves.
+    // A new press of a key that this pass does not reach still counts in the next.
     bool serve() {
         if (exit.Clicked()) return false;
-        if (sound_toggle.Clicked()) {
+        if (sound_toggle.Clicked() || sound_toggle_key.fires()) {
             toggle_sound();
-        } else if (music_toggle.Clicked()) {
+        } else if (music_toggle.Clicked() || music_toggle_key.fires()) {
             toggle_music();
-        } else if (sound_up.Clicked()) {
+        } else if (sound_up.Clicked() || sound_up_key.fires()) {
             if (step_volume(sound_volume, +1)) sound_changed();
-        } else if (sound_down.Clicked()) {
+        } else if (sound_down.Clicked() || sound_down_key.fires()) {
             if (step_volume(sound_volume, -1)) sound_changed();
-        } else if (music_up.Clicked()) {
+        } else if (music_up.Clicked() || music_up_key.fires()) {
             if (step_volume(music_volume, +1)) music_changed();
-        } else if (music_down.Clicked()) {
+        } else if (music_down.Clicked() || music_down_key.fires()) {
             if (step_volume(music_volume, -1)) music_changed();
         } else if (key[KEY_ESC] || close_requested) {
             return false;
@@ -136,4 +186,7 @@
     while (options.serve()) rest_between_passes();
 
     fade_out(10);
+    // Allegro has buffered the keys pressed here as well; the next screen must not take them as
+    // its own input.
+    clear_keybuf();
 }
